A scanned or typed loyalty value is sometimes given the wrong programme. Recognition by number prefix gathers the digits of the whole text into one string, so digits that letters keep apart can combine into a prefix that the value does not contain. A mixed code such as "k7-bonus-701-55" is treated as if its number began with 7701. Prefix recognition should use only the first number in the value, which may contain spaces and punctuation but ends at a letter. Word recognition and the displayed number and alias should stay as they are. A wrong programme is worse than none.

parseLoyaltyBarcode decides the programme in two ways: a rule matches if the lower-cased value contains one of its words, or if the digits of the value start with one of its prefixes. The digits come from digitsOf, which walks the trimmed text, keeps the ASCII digits and drops every other character. That suits a printed card number, where the dropped characters are spaces or hyphens. It does not suit a QR payload or a typed code that mixes letters and digits, because the result no longer shows where one number stopped and the next one started.

The value "k7-bonus-701-55" shows the fault with a prefix of 7701. Today digitsOf returns "770155", digits.startsWith(prefix) is true, and the rule's code is stored in programCode. The text contains a 7 and, after a whole word, 701 and 55, so the value never contains 7701 as the start of a number. Any text whose scattered digits happen to line up this way gets a programme it has no connection with.

The loop makes this worse, because it breaks at the first match. If an accidental prefix satisfies an early rule, a later rule is never tested, even when one of its words is written plainly in the value. Changing the order of the rules would only move the problem to a different pair of them, and it would alter results for values that are recognised correctly now. The cause is the string that the prefixes are compared with, so that is what I want to correct.

I add a helper, firstNumberOf, that collects digits as digitsOf does but stops at the first letter after it has found a digit. Letters before the first digit are skipped, so a label in front of a card number does no harm. For "k7-bonus-701-55" it skips the k, takes the 7, passes over the hyphen and stops at the b, giving "7". That does not start with 7701, so the prefix no longer matches, and if no word matches either, programCode stays empty.

Ordinary numbers must keep their result. "7701 2345 6789" gives "770123456789" from both functions, because spaces are not letters, and it still matches 7701. The same holds for "card 7701-2345", where both functions give "77012345". A letter after the prefix is harmless too: "7701A55" shortens from "770155" to "7701", which still starts with the prefix. What does change is a value with a letter inside the prefix itself, such as "7a701", which matches 7701 today and will not match it afterwards. That is the intended difference, and callers of parseLoyaltyBarcode can notice it as an empty programCode or as the code of a later rule.

I considered ending the number at every character that is not a digit. That would be simpler, but it would break numbers grouped in short blocks: "77-01 23" would give only "77". A fixed list of permitted separators is another option, but it would have to anticipate each dash and dot that people type. A letter is the clearest sign that the text has moved on to something else, so QChar::isLetter is the test I use. It covers Cyrillic as well as Latin letters. The cost is that digits separated only by punctuation, as in "77/01", still join as they do now, and I accept that.

I do not put the new stopping rule into digitsOf itself. The header documents displayNumber as the digits of raw when there are at least four of them, and suggestedAlias takes its tail from displayNumber. Cutting the digits there would change the number and alias that users see for mixed codes, which is a separate question. digitsOf therefore returns exactly what it returns today. The two functions share only the check for an ASCII digit, which I move into isAsciiDigit so that they cannot drift apart on what counts as a digit.

Several comments need to follow the behaviour. The opening comment says that the rules are tested against the digits of the value and that the display functions use the same digit filter, and neither will be accurate. The comments on ProgramRule and inside the loop also describe prefixes as matching the start of the digits, so they should speak of the first number instead. The header's wording, that a prefix is one the digits begin with, remains a necessary condition: the first number is always the leading part of those digits.

A test should pin down both sides. "k7-bonus-701-55" and "7a701" should leave programCode empty, while "7701 2345 6789", "77-01 23" and "card 7701-2345" should still get the code that belongs to 7701. A value with letters between its digits and a later rule's word in the text should get that later rule's code. I would also check that displayNumber for "k7-bonus-701-55" is still "770155", so that the narrower reading stays confined to recognition.

@@ -1,8 +1,9 @@
 /*
  * Recognises a loyalty programme from a scanned or typed value and builds the number and alias
- * shown for it. parseLoyaltyBarcode trims the value and tests the fixed rules in order against the
- * lower-cased value and its digits. It stores the first matching code. displayNumber and
- * suggestedAlias work from the same digit filter.
+ * shown for it. parseLoyaltyBarcode trims the value and tests the fixed rules in order: their words
+ * against the lower-cased value, their prefixes against the first number in it. It stores the first
+ * matching code. displayNumber and suggestedAlias work from all the digits of the value, including
+ * those that a letter separates from the first number.
  */
 #include "features/loyalty/domain/loyalty_barcode_parser.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A rule matches when any of its words appears in the value or the digits begin with any of its
-// prefixes.
+// A rule matches when any of its words appears in the value or the first number in the value begins
+// with any of its prefixes. That number ends at the first letter after its first digit, so digits
+// from both sides of a letter never combine into a prefix.
 struct ProgramRule {
     const char* code;
     QStringList words;
@@ -36,14 +38,35 @@
     return rules;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// All the digits of the value, wherever they stand.
 QString digitsOf(const QString& value) {
     QString digits;
     digits.reserve(value.size());
     for (const QChar c : value) {
         // Only ASCII digits are kept; every other character is dropped.
-        if (c >= u'0' && c <= u'9') digits.append(c);
+        if (isAsciiDigit(c)) digits.append(c);
     }
     return digits;
+}
+
+// The digits of the first number in the value. Spaces and punctuation may stand inside the number,
+// but a letter ends it. For example, "77-01 23" gives "770123", while "7a701" gives "7".
+QString firstNumberOf(const QString& value) {
+    QString number;
+    number.reserve(value.size());
+    for (const QChar c : value) {
+        if (isAsciiDigit(c)) {
+            number.append(c);
+        } else if (c.isLetter() && !number.isEmpty()) {
+            // Letters before the first digit are skipped, e.g. "card 7701" gives "7701".
+            break;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -69,13 +92,14 @@
     scan.raw = raw.trimmed();
     scan.format = format;
     const QString lower = scan.raw.toLower();
-    const QString digits = digitsOf(scan.raw);
+    const QString number = firstNumberOf(scan.raw);
     for (const ProgramRule& rule : programRules()) {
         bool matches = false;
         // Words match anywhere in the value, e.g. "LUKOIL-1" matches "lukoil". Prefixes match only
-        // at the start of the digits. When no rule matches, programCode stays empty.
+        // at the start of the first number, e.g. "7701 2345" matches "7701" but "7a701" does not.
+        // When no rule matches, programCode stays empty.
         for (const QString& word : rule.words) matches = matches || lower.contains(word);
-        for (const QString& prefix : rule.prefixes) matches = matches || digits.startsWith(prefix);
+        for (const QString& prefix : rule.prefixes) matches = matches || number.startsWith(prefix);
         if (matches) {
             scan.programCode = QString::fromLatin1(rule.code);
             break;
